The tests for SpreadBalance hardly cover unequal weights. The one successful split with unequal weights is 100 over 1 and 2 with no costs, so a mistake in how delivery fees, card fees or the once-only fee combine with weights would go unnoticed. We want hand-worked cases with a delivery fee, with a card fee and with very lopsided weights, including a refusal. We also want the balances, weights and costs already used for ShareBalance to confirm that the unit is the largest that fits. A negative weight should be shown to be refused too.

The present weights test makes a single call: SpreadBalance with a balance of 100, weights 1 and 2, and a default SpreadCosts. It checks a unit of 33.33, gifts of 33.33 and 66.66, and 99.99 taken. That is a good case for rounding, but every cost in it is zero, so it says nothing about how weights and costs meet.

The contract in session/distribution.h is wider than that. The unit is the largest whole-cent amount for which every weighted gift, with what the costs take for it, fits the balance. The delivery fee and the fixed card part apply once per gift and not once per point of weight, while the percentage follows the size of each weighted gift. With equal weights of 1 those ways of counting coincide, so only weights other than 1 together with costs can tell them apart.

A plausible mistake shows the gap. Suppose the delivery fee were multiplied by the weight. For 100 over 1 and 2 without costs nothing would change, and the present test would still pass. For 1000 over 1, 2 and 3 with a fee of 2, the fees would come to 12 instead of 6, and the unit would drop from 165.66 to 164.66. The present weights test has no such input, so the error would stay hidden there.

I turn weights into a data-driven test and keep the existing case as its first row, with the same unit, gifts and taken amount. The comment about 33.34 taking 100.02 moves with it. A column for each expected value keeps the hand-worked numbers readable, and an empty gifts list stands for a refusal, so successes and refusals share one table.

The fee row is 1000 over 1, 2 and 3 with 2 per gift. Three fees leave 994, and a sixth of that is 165.666, so the unit is 165.66. The gifts are 165.66, 331.32 and 496.98, which add up to 993.96, and 999.96 is taken in all. This row also separates the two functions: a share of 994 cut to cents on its own would be 331.33 for the second gift, while SpreadBalance has to multiply the rounded unit.

The card row is 100 over 1 and 2 with a fee of 2, a rate of 2.9 percent and the fixed 0.3 from cardCosts. At a unit of 30.86 the gifts are 30.86 and 61.72. Gift and fee come to 32.86 and 63.72, the percentages round to 0.9529 and 1.8479, and the costs are 34.1129 and 65.8679, or 99.9808 together. At 30.87 the total would be 100.0117, so 30.86 is the largest unit. The expected taken amount keeps all four decimals, because a card fee can leave parts of a cent.

Lopsided weights deserve rows of their own. With 1000 and 1, each cent of the unit costs 10.01. A balance of 20 therefore allows a unit of one cent and takes 10.01, since two cents would take 20.02. A balance of 10 cannot cover even one cent per weight and has to be refused. The large remainder in the first of these rows follows from the contract, and the row makes that explicit.

Hand-worked rows are few by nature, so I add a second test, weightedSpread, over the rows of weightedShares_data. That table already has columns for the balance, the weights and the costs, so calling it avoids a second grid that would have to be kept in step. Its gifts column holds expectations for ShareBalance, and weightedSpread leaves it unfetched because the two functions may rightly give different gifts.

I considered another slow search, like the one that tries every pot, this time over units. It would add little. If a unit fits and the unit one cent higher does not, that unit is the largest, provided the cost does not fall as a gift grows. A search that stops at the first unit that does not fit would rely on the same condition. Two evaluations instead of a loop also mean that no balance has to be left out for being too large.

The refusal needs the same care. weightedSpread compares whether a result came back with whether a unit of one cent fits the balance. This catches a refusal that should not happen as well as a result that should not exist, and a test that simply returned on an empty optional would miss the first of these. With 1000 and 1 and no costs, for instance, the expectation changes from refusal to success exactly at 10.01.

Where a result exists, I check that the unit is at least one cent and a multiple of 100 raw units, that the gifts are the unit times each weight in order, and that the taken amount equals what takenBy computes from those gifts. Then the taken amount must not exceed the balance, and one more cent on the unit must not fit. Together these conditions determine the unit, the gifts and the taken amount, so nothing in the returned Spread goes unexamined.

The helper giftsOfUnit does only the multiplication, in plain qint64, and sits beside takenBy in the unnamed namespace. Checking whether a unit fits is a small lambda inside weightedSpread, because nothing else needs it. An empty total from takenBy counts as not fitting, which matches the rule that a cost outside the range of money cannot be paid. The products stay well within 64 bits for balances and weights of the sizes I have in mind, such as 1250 or weights up to 1000, but it still has to be checked that no row of the shared table goes far beyond them.

In nothingFits, a zero weight is already refused, but a negative one is not tried with SpreadBalance. I add weights of -1 and 2. Their sum is 1, so a check of the sum alone would let them through, and each weight has to be looked at by itself. The header promises an empty result when a weight is not positive, so this expectation follows directly from it.

The overview comment near the top describes which function is checked in which way, and it would become incomplete. I reword it to say that the rows with equal weights are the ones passed on to ShareBalance, and that SpreadBalance with unequal weights must return a unit that fits while one more cent does not. Production code needs no change, because each new expectation follows from the documented contract and from arithmetic that can be redone by hand.

@@ -11,10 +11,11 @@
 
 // Checks how a balance is divided into gifts by weight, after fees, in whole cents, with money
 // counted in raw units of one ten-thousandth. SpreadBalance is compared with hand-worked rows, and
-// the same rows are then fed to ShareBalance with equal weights, where the two must agree. Unequal
-// weights are checked against a slow search over every pot for small balances, and against
-// properties of the result, such as whole cents and costs within the balance, wherever gifts come
-// back. Amounts that cannot be shared must give an empty optional.
+// those with equal weights are then fed to ShareBalance, where the two must agree. With unequal
+// weights, ShareBalance is checked against a slow search over every pot for small balances, and
+// against properties of the result, such as whole cents and costs within the balance, wherever
+// gifts come back. SpreadBalance gets the same unequal weights, and its unit must fit while one
+// more cent does not. Amounts that cannot be shared must give an empty optional.
 Money money(const char *text)
 {
     // The optional is dereferenced unchecked, so the text has to be one that parses.
@@ -44,12 +45,15 @@
     // row.
     void spread_data();
     void spread();
+    void weights_data();
     void weights();
     void nothingFits();
     void evenShares_data();
     void evenShares();
     void weightedShares_data();
     void weightedShares();
+    void weightedSpread_data();
+    void weightedSpread();
     void sharesRefused();
 };
 
@@ -126,22 +130,62 @@
     QCOMPARE(*balance.checkedSub(spread->taken), left);
 }
 
+void TestDistribution::weights_data()
+{
+    QTest::addColumn<Money>("balance");
+    QTest::addColumn<QList<qint64>>("weights");
+    QTest::addColumn<SpreadCosts>("costs");
+    QTest::addColumn<Money>("unit");
+    QTest::addColumn<QList<Money>>("gifts");   // empty: nothing can be shared
+    QTest::addColumn<Money>("taken");
+
+    const SpreadCosts none;
+    SpreadCosts transfer;
+    transfer.feePerGift = money("2");
+
+    // The unit is in whole cents before the weights multiply it: 33.34 would take 100.02 in all,
+    // so 33.33 is the most, and one cent stays over.
+    QTest::newRow("100 over 1/2") << money("100") << QList<qint64>{1, 2} << none << money("33.33")
+                                  << QList<Money>{money("33.33"), money("66.66")} << money("99.99");
+    // One fee per gift, whatever its weight: three leave 994, and a sixth in whole cents is 165.66.
+    QTest::newRow("1000 over 1/2/3, fees") << money("1000") << QList<qint64>{1, 2, 3} << transfer << money("165.66")
+                                           << QList<Money>{money("165.66"), money("331.32"), money("496.98")}
+                                           << money("999.96");
+    // The gifts cost 34.1129 and 65.8679. A unit of 30.87 would take 100.0117.
+    QTest::newRow("100 over 1/2, card") << money("100") << QList<qint64>{1, 2} << cardCosts("2", "2.9")
+                                        << money("30.86") << QList<Money>{money("30.86"), money("61.72")}
+                                        << money("99.9808");
+    // A unit of two cents would take 20.02, so nearly half the balance stays over.
+    QTest::newRow("20 over 1000/1") << money("20") << QList<qint64>{1000, 1} << none << money("0.01")
+                                    << QList<Money>{money("10"), money("0.01")} << money("10.01");
+    QTest::newRow("10 over 1000/1") << money("10") << QList<qint64>{1000, 1} << none << Money()
+                                    << QList<Money>() << Money();
+}
+
 // Weights multiply the unit; equal weights are the even split.
 void TestDistribution::weights()
 {
-    const std::optional<Spread> spread = SpreadBalance(money("100"), {1, 2}, SpreadCosts());
-    QVERIFY(spread);
-    // The unit is in whole cents before the weights multiply it: 33.34 would take 100.02 in all,
-    // so 33.33 is the most, and one cent stays over.
-    QCOMPARE(spread->unit, money("33.33"));
-    QCOMPARE(spread->gifts, (QList<Money>{money("33.33"), money("66.66")}));
-    QCOMPARE(spread->taken, money("99.99"));
+    QFETCH(Money, balance);
+    QFETCH(QList<qint64>, weights);
+    QFETCH(SpreadCosts, costs);
+    QFETCH(Money, unit);
+    QFETCH(QList<Money>, gifts);
+    QFETCH(Money, taken);
+    const std::optional<Spread> spread = SpreadBalance(balance, weights, costs);
+    QCOMPARE(bool(spread), !gifts.isEmpty());
+    if (!spread)
+        return;
+    QCOMPARE(spread->unit, unit);
+    QCOMPARE(spread->gifts, gifts);
+    QCOMPARE(spread->taken, taken);
 }
 
 void TestDistribution::nothingFits()
 {
     QVERIFY(!SpreadBalance(money("100"), {}, SpreadCosts()));
     QVERIFY(!SpreadBalance(money("100"), {1, 0}, SpreadCosts()));
+    // The sum is positive, so each weight has to be checked by itself.
+    QVERIFY(!SpreadBalance(money("100"), {-1, 2}, SpreadCosts()));
     // The sum of these weights does not fit in a qint64.
     QVERIFY(!SpreadBalance(money("100"), {std::numeric_limits<qint64>::max(), 1}, SpreadCosts()));
     SpreadCosts negativeRate = cardCosts("2", "-1");
@@ -185,6 +229,15 @@
         total = cost && total ? total->checkedAdd(*cost) : std::nullopt;
     }
     return total;
+}
+
+// The gifts of a spread: the unit times each weight, in order.
+QList<Money> giftsOfUnit(Money unit, const QList<qint64> &weights)
+{
+    QList<Money> gifts;
+    for (qint64 w : weights)
+        gifts.append(Money::fromRaw(unit.raw() * w));
+    return gifts;
 }
 
 // The gifts by trying every pot from zero up, one ten-thousandth at a time:
@@ -320,6 +373,38 @@
     QVERIFY2(*balance.checkedSub(shares->taken) < oneMore, qPrintable(balance.checkedSub(shares->taken)->toPlainText()));
 }
 
+void TestDistribution::weightedSpread_data()
+{
+    // The gifts column holds what ShareBalance gives, so weightedSpread does not fetch it.
+    weightedShares_data();
+}
+
+// The unit is the largest in whole cents that fits with its costs, and a
+// spread is refused just where a unit of one cent does not fit.
+void TestDistribution::weightedSpread()
+{
+    QFETCH(Money, balance);
+    QFETCH(QList<qint64>, weights);
+    QFETCH(SpreadCosts, costs);
+
+    const auto fits = [&](Money unit) {
+        const auto taken = takenBy(giftsOfUnit(unit, weights), costs);
+        return taken && *taken <= balance;
+    };
+    const Money cent = Money::fromRaw(100);
+    const std::optional<Spread> spread = SpreadBalance(balance, weights, costs);
+    QCOMPARE(bool(spread), fits(cent));
+    if (!spread)
+        return;
+    QVERIFY(spread->unit >= cent);
+    QCOMPARE(spread->unit.raw() % 100, 0);
+    QCOMPARE(spread->gifts, giftsOfUnit(spread->unit, weights));
+    QCOMPARE(spread->taken, *takenBy(spread->gifts, costs));
+    QVERIFY(spread->taken <= balance);
+    // The cost does not fall as the unit grows, so no larger unit fits either.
+    QVERIFY(!fits(*spread->unit.checkedAdd(cent)));
+}
+
 void TestDistribution::sharesRefused()
 {
     // A cent for the lighter one needs a pot of 10.01.
